When a size check in the bounds tests fails for a scaled or turned bitmap, or for a sprite with a drawing, children and a mask, the output shows only the expected and the actual number. A wrong width can come from the scale, the rotation, the object's own box, a child or the mask, and nothing in the message tells these apart. Failures of those checks should also report the geometry the size was computed from, including that of the children, precisely enough to explain a tiny difference. What the checks accept must stay the same.

The width and height checks on the bitmap compare get_width() and get_height() with row.width and row.height at a tolerance of 1e-9, and those on the sprite compare against literals such as 138, 74, 64 and 192. When one fails, GoogleTest prints the expressions and their values. That is enough to know that a size is wrong, but not why, because a size on the parent is the end of a calculation that takes in scale, rotation, the local bounds and, for a container, its children and their masks.

The masked sheet shows the gap best. The comment there says that the sheet spans -96 .. 32 across and that the width would be 128 if the mask did not cut it. If the cut stopped working, the present message would give 128 against 64 and nothing more. A reader would have to rebuild the scene from the test to learn whether the sheet sits in the wrong place, has the wrong scale, or is simply not treated as masked.

I want one function in the anonymous namespace that turns a display object into text, and I want to stream its result into these assertions. The text gives the class name, position, scale, rotation and local bounds, or says that there are no bounds, and it marks an object that has a mask or serves as one. For a container it then does the same for each child, indented on its own line. With that, the failed masked check would show the sheet at position (-96, -32) with scale (2, 2), local bounds (0, 0) 64 x 32 and the word masked, followed by the line for the mask. A missing masked flag or a wrong position is then visible at once.

SCOPED_TRACE looks like the lighter tool, but it builds its message when it is declared. The sprite test goes on changing the scene, for instance by setting sprite->scaleX to 3 just before the check for 192, so a trace made earlier would describe an outdated state. A message streamed into the assertion is built at the check itself, and only when the check fails, so passing runs never call the function. Printing the fields by hand at each check would also work, but it would repeat the same long expression and could not follow the children without a loop.

Precision matters here. A string stream prints six significant digits by default, while the bitmap checks reject differences just above 1e-9. A scale of 1.00000001 would print as 1 and make the message misleading. I therefore set the precision to 17, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. Take a 40 by 30 bitmap at rotation 45 with x set to 7. Today a failure gives the two widths and the tolerance. With the description it also gives position (7, 0), scale (1, 1), rotation 45 and local bounds (0, 0) 40 x 30, so a reader can redo the calculation by hand.

The function has to take a non-const DisplayObject, because asContainer() is not const. That is harmless, since it only reads: getLocalBounds(), get_mask() and isMask() are all const, and firstChild() and nextSibling() only walk the list. An object that shows nothing returns no bounds, so that case needs its own wording instead of an unchecked access to the optional.

The local bounds of a container already join its drawing and its children, so I label them local bounds and do not suggest that they are the drawing alone. The per-child lines are what let a reader separate the two. In the first sprite check, for example, the sheet appears with scale (2, 2) and bounds of 64 x 32, which accounts for the far edge at 128.

The expected values, the tolerance and the order of the checks all stay as they are, so a scene that passes today still passes. The only other thing needed is to include the standard headers for string streams and strings. I see no need for a separate test of the text, because it is an aid for reading failures and not behaviour of the program.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "platform/Fakes.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -21,6 +23,33 @@
 
 lang::Ref<Bitmap> bitmap(int width, int height) {
     return lang::make<Bitmap>(lang::make<BitmapData>(fakes::solid(width, height, 0xFFFFFFFF)));
+}
+
+// What the size of an object comes from, for the message of a failed check: its transform, its
+// local bounds and its part in masking, then the same for its children, one line each.
+std::string describe(platform::display::DisplayObject& object, const std::string& indent = "") {
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart, as the checks do
+    out << indent << object.getClass().name() << ": position (" << object.x << ", " << object.y << "), scale ("
+        << object.scaleX << ", " << object.scaleY << "), rotation " << object.rotation;
+    if (const auto bounds = object.getLocalBounds()) {
+        out << ", local bounds (" << bounds->x << ", " << bounds->y << ") " << bounds->width << " x "
+            << bounds->height;
+    } else {
+        out << ", no bounds";
+    }
+    if (object.get_mask()) {
+        out << ", masked";
+    }
+    if (object.isMask()) {
+        out << ", is a mask";
+    }
+    if (auto* container = object.asContainer()) {
+        for (auto* child = container->firstChild(); child; child = container->nextSibling(child)) {
+            out << '\n' << describe(*child, indent + "  ");
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -47,8 +76,8 @@
         bmp->scaleY = row.scaleY;
         bmp->rotation = row.rotation;
         bmp->x = 7; // position does not change the size
-        EXPECT_NEAR(bmp->get_width(), row.width, 1e-9);
-        EXPECT_NEAR(bmp->get_height(), row.height, 1e-9);
+        EXPECT_NEAR(bmp->get_width(), row.width, 1e-9) << describe(*bmp);
+        EXPECT_NEAR(bmp->get_height(), row.height, 1e-9) << describe(*bmp);
     }
 }
 
@@ -79,8 +108,8 @@
     auto sheet = bitmap(64, 32);
     sheet->scaleX = sheet->scaleY = 2;
     sprite->addChild(sheet);
-    EXPECT_DOUBLE_EQ(sprite->get_width(), 138); // -10 .. 128
-    EXPECT_DOUBLE_EQ(sprite->get_height(), 74); // -10 .. 64
+    EXPECT_DOUBLE_EQ(sprite->get_width(), 138) << describe(*sprite); // -10 .. 128
+    EXPECT_DOUBLE_EQ(sprite->get_height(), 74) << describe(*sprite); // -10 .. 64
 
     // One cell of the sheet under a mask, the way a sprite-sheet animation shows it.
     sprite->graphics->clear();
@@ -94,10 +123,10 @@
     sheet->y = -32;
     // The sheet spans -96 .. 32 across and -32 .. 32 down. Cut by the mask, -32 .. 32 is left both
     // ways; uncut, the width would be 128.
-    EXPECT_DOUBLE_EQ(sprite->get_width(), 64);
-    EXPECT_DOUBLE_EQ(sprite->get_height(), 64);
+    EXPECT_DOUBLE_EQ(sprite->get_width(), 64) << describe(*sprite);
+    EXPECT_DOUBLE_EQ(sprite->get_height(), 64) << describe(*sprite);
     sprite->scaleX = 3;
-    EXPECT_DOUBLE_EQ(sprite->get_width(), 192);
+    EXPECT_DOUBLE_EQ(sprite->get_width(), 192) << describe(*sprite);
 }
 
 TEST(Bounds, ShapesCountTheirOutline) {
